When a browser test fails on a selector, the error is hard to place. A failed click, visibility check or typing by selector carries only what the driver reports, without saying which selector was meant or on which page. The time-out of `WaitForVisible` does name both, but not whether the selector matched nothing, matched only hidden elements, or kept running into a WebDriver error. These failures should say so in their message. Error codes and retries must stay as they are, and failing to read the page address must not replace the error being reported.

The selector forms of `Click` and `Displayed` look up the element and act on it inside `RetryStale`, and whatever comes out of that goes to the caller unchanged. The selector is known in these functions, but nothing attaches it to the error. `Type` has the same shape for `Clear` and `SendKeys`, which work on a `TElement`. Their errors can therefore probably name only the element's id, which tells a reader of a test log nothing. In a test that clicks several things in a row, the failing one has to be guessed.

`WaitForVisible` is better off, because its time-out text contains the selector and the current address. It still folds three different situations into one sentence. The list from `FindAll` can be empty, it can hold elements for which `Displayed` is false, or a query can raise an error that `WaitFor` swallows on each poll. The last case is the most misleading one: a malformed selector is reported as an element that is not visible.

There is a second weakness in that same `throw`. `CurrentUrl()` is evaluated while the message is being built, so if it raises, its error leaves the function and the "timeout" never exists. The caller then sees a failure of a query that was made only for the text.

The codes are the part I must not touch. The comment at the top says that a changed code changes what is retried, and `WaitFor` compares `Error()` with three strings to decide whether to give up. So I raise a new `TWebDriverError` with the same code and a longer message. The exception's `what()` already begins with the code and ": ", so I cut off that prefix before passing the text on. Otherwise the code would appear twice at the front.

I put this into a small template, `WithSelector`, next to `RetryStale`. One alternative is to extend `RetryStale` itself, but then retrying and describing would be tied together, and `Type` needs them apart. Another is to add the text where the driver's answers are turned into errors, but a command on an element has only an id there, not the selector. For `Click` and `Displayed` the new wrapper goes outside the retry, so a stale element that a later attempt overcomes costs no extra work.

In `Type` the wrapper goes around `Clear` and `SendKeys` only. `WaitForVisible` already names the selector in its time-out, and wrapping the whole action would state it twice. The price is that a stale element during clearing or typing asks for the address before the retry begins. That is one additional request in a rare case, which I accept. The rewritten error still has the code "stale element reference", so `RetryStale` treats it as before.

Asking for the address makes no sense when the session is gone. After "transport", "no session" or "invalid session id" the request would most likely fail too, and with a driver that no longer answers it could also take long. `WaitFor` already tests for exactly these three codes, so I move the test into `SessionLost` and use it in both places. For such an error the message gains the selector but no page. `WaitFor` keeps rethrowing on the same three codes and keeps polling on the others.

For all other codes `PageForMessage` reads the address and falls back to "unbekannter Seite" if that raises. `WaitForVisible` uses it as well, which closes the gap described above. This is a difference a caller can notice: if the address cannot be read after the deadline, the error is now "timeout" and not the error of the address query. I think that is right, because the time-out is what happened.

In `WaitForVisible` I keep a `state` string that each poll overwrites. After a successful `FindAll` it says either "kein Treffer" or the number of matches followed by "Treffer, keiner sichtbar". If a query raises, the text of the error replaces it and the exception goes on to `WaitFor`, which still decides alone. Because the string describes the latest poll, a stale reference seen early does not linger once a later poll runs cleanly. The loop evaluates the condition before it looks at the deadline, so even a time-out of 0 has a state to report.

Take `WaitForVisible("#meldung")` on a page with two hidden matches. The present lines give `kein sichtbares Element "#meldung" auf` and the address, and an empty page gives the same text. The new lines add "(2 Treffer, keiner sichtbar)" in the first case and "(kein Treffer)" in the second. With the malformed selector `#a[`, the driver presumably answers "invalid selector", and the parenthesis then begins with "zuletzt invalid selector: ". For `Click("#speichern")` on a covered button, today's text ends with whatever the driver says. Afterwards it ends with `(Selektor "#speichern" auf`, the address and a closing parenthesis.

One cost needs a look. Tests may call `Displayed` by selector inside a `WaitFor` condition, and a missing element then raises on every poll. Each such poll now makes one more request for the address. It goes to a driver on the same machine and the pause between polls remains, so I consider this harmless. Successful calls make no additional request unless `Type` had to overcome a stale element during clearing or typing, and neither `TWebDriverError` nor any signature changes, so existing callers compile as they are.

A test should pin down the codes first: a click on a missing selector must still raise "no such element", now with the selector and the page address in `what()` and the code only once at the front. For `WaitForVisible`, a short time-out against a hidden element, a missing one and a malformed selector should give the code "timeout" with three distinguishable endings. Typing into a selector that never appears should mention that selector once. After `Quit`, a click by selector should raise "no session" with the selector but without a page.

@@ -4,7 +4,8 @@
  * the path of every page command. Those commands go through SessionCall to Call, the one place
  * that turns answers into JSON values or TWebDriverError. The selector shorthands and the waits
  * are built on these commands and react to the error codes, so a changed code changes what is
- * retried. Quit undoes Start and may be called in any state.
+ * retried. Click, Displayed and Type by selector add the selector and the page to the message of a
+ * failed command and keep its code. Quit undoes Start and may be called in any state.
  */
 #include "support/webdriver.h"
 
@@ -330,6 +331,38 @@
 }
 
 namespace {
+// Whether the error means that the driver or its browser session is gone, so that asking again is
+// pointless.
+bool SessionLost(const TWebDriverError& e) {
+    return e.Error() == "transport" || e.Error() == "no session" || e.Error() == "invalid session id";
+}
+
+// The address of the page for a failure message. A failure to read it must not replace the one being
+// reported, so it only yields a placeholder.
+std::string PageForMessage(TWebDriver& driver) {
+    try {
+        return driver.CurrentUrl();
+    } catch (const std::exception&) {
+        return "unbekannter Seite";
+    }
+}
+
+// Runs the action and adds the selector and the page to the message of a WebDriver error. The code
+// stays the same, because WaitFor and RetryStale decide by it.
+template <class F>
+auto WithSelector(TWebDriver& driver, const std::string& css, F action) -> decltype(action()) {
+    try {
+        return action();
+    } catch (const TWebDriverError& e) {
+        // what() starts with the code and ": ", which the new error puts in front again.
+        std::string msg = std::string(e.what()).substr(e.Error().size() + 2);
+        msg += " (Selektor \"" + css + "\"";
+        // Without a session there is no page to ask for.
+        if (!SessionLost(e)) msg += " auf " + PageForMessage(driver);
+        throw TWebDriverError(e.Error(), msg + ")");
+    }
+}
+
 // Runs the action again (at most three times) while the element it found is replaced under it.
 template <class F> auto RetryStale(F action) -> decltype(action()) {
     // Attempts 0 and 1 swallow a stale reference, attempt 2 passes it on; any other error leaves
@@ -346,11 +379,11 @@
 } // namespace
 
 void TWebDriver::Click(const std::string& css) {
-    RetryStale([&] { Click(Element(css)); });
+    WithSelector(*this, css, [&] { RetryStale([&] { Click(Element(css)); }); });
 }
 
 bool TWebDriver::Displayed(const std::string& css) {
-    return RetryStale([&] { return Displayed(Element(css)); });
+    return WithSelector(*this, css, [&] { return RetryStale([&] { return Displayed(Element(css)); }); });
 }
 
 // A replacement at any step starts again with finding and clearing, so text typed into the old
@@ -358,8 +391,11 @@
 void TWebDriver::Type(const std::string& css, const std::string& text) {
     RetryStale([&] {
         TElement e = WaitForVisible(css);
-        Clear(e);
-        SendKeys(e, text);
+        // The wait names the selector in its own time-out, so only the commands after it are wrapped.
+        WithSelector(*this, css, [&] {
+            Clear(e);
+            SendKeys(e, text);
+        });
     });
 }
 
@@ -391,8 +427,7 @@
             if (condition()) return true;
         } catch (const TWebDriverError& e) {
             // the page changed under the query (navigation, stale element): ask again
-            if (e.Error() == "transport" || e.Error() == "no session" || e.Error() == "invalid session id")
-                throw;
+            if (SessionLost(e)) throw;
         }
         if (TClock::now() >= deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(pollMs));
@@ -403,17 +438,31 @@
 // stale between the two queries ends only this poll, and the next one queries the list afresh.
 TElement TWebDriver::WaitForVisible(const std::string& css, int timeoutMs) {
     TElement found;
+    // What the latest poll saw, for the message of the time-out. WaitFor checks at least once, so it
+    // is always set by then.
+    std::string state;
     bool ok = WaitFor(
         [&] {
-            for (auto& e : FindAll(css))
-                if (Displayed(e)) {
-                    found = e;
-                    return true;
-                }
+            try {
+                const auto all = FindAll(css);
+                state = all.empty() ? "kein Treffer"
+                                    : std::to_string(all.size()) + " Treffer, keiner sichtbar";
+                for (auto& e : all)
+                    if (Displayed(e)) {
+                        found = e;
+                        return true;
+                    }
+            } catch (const TWebDriverError& e) {
+                // WaitFor still decides whether to ask again; only the text is kept here.
+                state = std::string("zuletzt ") + e.what();
+                throw;
+            }
             return false;
         },
         timeoutMs);
-    if (!ok) throw TWebDriverError("timeout", "kein sichtbares Element \"" + css + "\" auf " + CurrentUrl());
+    if (!ok)
+        throw TWebDriverError("timeout", "kein sichtbares Element \"" + css + "\" auf " +
+                                             PageForMessage(*this) + " (" + state + ")");
     return found;
 }
 
